The language settings screen does not recognise regional variants of the languages it offers. With the setting at 2057 (English, United Kingdom), the screen ticks no box, so the player cannot see which language is active. Choosing English then replaces 2057 with 1033, and leaving the screen counts as a language change although the player is still using English.

A regional variant of an offered language should tick that language's box. Choosing the box of the language the screen was opened with should restore the exact variant, so leaving needs no restart. `gadgetOf` must keep answering 0 for such variants.

The screen compares language ids as whole numbers. `showLanguage` sets every language box to 0 and then ticks the one that `gadgetOf` returns, if there is one. `kLanguages` has a single English row, 1033 on gadget 1082, and `gadgetOf(2057)` is 0, which the program's tests expect. A player whose setting is 2057 therefore sees a radio group with nothing ticked, although the interface is probably in English. The platform header gives 0x0809, which is 2057, as its example of a language id, so I treat it as a value the setting can hold.

The second half of the problem is in `onControl`. It passes the result of `languageOf` straight to `ZVSetLanguage`, so the English box always writes 1033. `done` closes the screen quietly only when `ZVFGetLanguage()` equals `m_startLanguage`. A player who starts on 2057, tries German and goes back to English ends on 1033, which is not 2057. The screen then takes the language-change path, which restarts the game or, while a game is open, asks first.

Both symptoms have the same cause: the screen has no notion of a primary language. A Windows language id carries the primary language in its low 10 bits and the sublanguage above them, as the platform header documents. Masking with 0x03FF gives 7 for 1031, 9 for 1033, 10 for 1034 and 16 for 1040. The value 2057 also gives 9, so the existing table already holds enough information to find the right box.

The most obvious fix is to make `gadgetOf` itself match on the primary language. I reject that because `gadgetOf` is public and its contract is an exact lookup, with 0 for a language the screen does not offer. I keep it as it is and put the looser match in a file-local helper, `boxOf`, which only `showLanguage` uses. Another option is to add a table row for each variant, but several rows would then point at one gadget, and `languageOf` would depend on the order of the rows. The table would also need a new row for each further region.

Normalising the setting on load, by turning 2057 into 1033 as soon as the screen opens, would also tick a box. It would change the player's language merely because they looked at the screen, and it would lose the region. Showing the box must not write anything, so the load and resume branch keeps reading the setting and passing it to `showLanguage`.

For the choice, a second helper, `chosenLanguage`, takes the gadget id and the start language. It looks up the language the box offers. If that shares its primary language with `m_startLanguage`, it answers the start language, and otherwise the offered one. It checks that the offered language is not 0 before comparing, because a gadget such as the Done button has no language and must still fall through to the later checks in `onControl`. The exact comparison in `done` then stays correct, since returning to the original language really restores the original id.

Take a screen loaded with 2057. Under the present lines all five boxes are 0; pressing 1081 sets 1031, pressing 1082 sets 1033, and the comparison with 2057 fails in `done`. Under the new lines `boxOf(2057)` is 1082, so the English box is ticked from the start. Pressing 1081 still sets 1031 and ticks German, but pressing 1082 sets 2057 again, so `done` invalidates the form, marks it closing and asks for no restart. With 1033 as the start language, pressing 1082 gives 1033 both before and after the change.

This has a consequence that I accept. A player who opens the screen with 2057 cannot move directly to 1033 here, because the English box now stands for 2057 during that visit. The screen offers one English box, and pressing a box that is already ticked should not change the setting. The region is remembered only through `m_startLanguage`, so if the player restarts in German and opens the screen again, the English box means 1033.

Matching on the primary language works only while no two rows share one. Otherwise the first matching row would win, and an exact id could tick the wrong box. The present table satisfies this, but someone adding a second Spanish row later would break it without noticing. A `static_assert` over `kLanguages` turns that mistake into a build error. It also means `boxOf` needs no separate exact pass, since an id always shares its primary language with itself.

A language whose primary part matches no row, such as 1046 with primary part 22, still ticks nothing. That is honest, because no box on the screen describes it. A start language of 0, the member's value before a load, also matches no row, so `chosenLanguage` then answers the box's own language.

A test should load the form with 2057 and check that gadget 1082 has the value 1 and the other four have 0, with the setting still at 2057. It should then press 1081 and 1082 and expect 1031 and 2057 in turn, and finally press Done and expect a closing form with no restart requested. A variant of another language, such as 3082 on gadget 1083, guards against a rule that works for English alone. The existing expectations that `gadgetOf(2057)` and `languageOf(1086)` are 0 stay as they are.

@@ -19,6 +19,8 @@
   uint16_t gadget;
   uint16_t language;
 };
+// One box for each primary language. A regional variant, such as 2057 (English,
+// United Kingdom), has no row: it shares the box of its primary language.
 constexpr LanguageGadget kLanguages[] = {
     {1081, 1031},  // German
     {1082, 1033},  // English (United States)
@@ -26,6 +28,43 @@
     {1084, 1036},  // French
     {1085, 1040},  // Italian
 };
+
+// A language id holds the primary language in its low 10 bits and the
+// sublanguage (the region) above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+constexpr bool samePrimaryLanguage(uint16_t a, uint16_t b) {
+  return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
+}
+
+constexpr bool hasOneBoxPerPrimaryLanguage() {
+  for (const LanguageGadget& a : kLanguages) {
+    for (const LanguageGadget& b : kLanguages) {
+      if (a.gadget != b.gadget && samePrimaryLanguage(a.language, b.language)) return false;
+    }
+  }
+  return true;
+}
+// With two boxes for one primary language, boxOf could tick the wrong one.
+static_assert(hasOneBoxPerPrimaryLanguage(), "two language boxes share a primary language");
+
+// The box that stands for a language or a regional variant of it; 0 when the
+// screen does not offer its primary language.
+uint16_t boxOf(uint16_t language) {
+  for (const LanguageGadget& l : kLanguages) {
+    if (samePrimaryLanguage(l.language, language)) return l.gadget;
+  }
+  return 0;
+}
+
+// The language that a press of a box sets: the start language itself when the
+// box stands for it, so that its region survives, else the box's own language.
+// 0 for a gadget that is no language box.
+uint16_t chosenLanguage(uint16_t gadgetId, uint16_t startLanguage) {
+  const uint16_t offered = CAppLanguageSettingsForm::languageOf(gadgetId);
+  if (offered != 0 && samePrimaryLanguage(offered, startLanguage)) return startLanguage;
+  return offered;
+}
 
 }  // namespace
 
@@ -49,7 +88,9 @@
 
 void CAppLanguageSettingsForm::showLanguage(uint16_t language) {
   for (const LanguageGadget& l : kLanguages) setGadgetValue(l.gadget, 0);
-  if (const uint16_t g = gadgetOf(language)) setGadgetValue(g, 1);
+  // Not gadgetOf, which knows the exact ids only: a regional variant ticks the
+  // box of its primary language.
+  if (const uint16_t box = boxOf(language)) setGadgetValue(box, 1);
 }
 
 int32_t CAppLanguageSettingsForm::onFormEvent(const ZVFFormEvent* event) {
@@ -58,12 +99,16 @@
   // The language the interface shows is the one of the load: a resume (the
   // program reactivated, an alert above closed) only refreshes the boxes, so
   // a choice made before it still restarts the game when the screen is left.
+  // It is kept with its region, which the box of that language gives back
+  // (chosenLanguage).
   if (event->kind == kZVFFormLoaded) m_startLanguage = ZVFGetLanguage();
   showLanguage(ZVFGetLanguage());
   return kZVFHandled;
 }
 
 int32_t CAppLanguageSettingsForm::done() {
+  // The ids are compared whole: a player who came back to the start language
+  // has its region again, so nothing on screen has to change.
   if (ZVFGetLanguage() == m_startLanguage) {
     invalidate();
     markClosing();
@@ -90,7 +135,7 @@
 
 int32_t CAppLanguageSettingsForm::onControl(const ZVFControlEvent* event) {
   if (!event) return kZVFNotHandled;
-  if (const uint16_t language = languageOf(event->gadgetId)) {
+  if (const uint16_t language = chosenLanguage(event->gadgetId, m_startLanguage)) {
     ZVSetLanguage(language);
     showLanguage(language);
     invalidate();
